The log line test accepts any digits in the shape of a stamp, so a line beginning 9999/99/99 99:99:99 passes as properly stamped. When a line is refused, the failure shows that line but neither what is wrong with it nor the log around it. Make the check demand a month, day, hour, minute and second within their usual ranges, and make a refusal say what is wrong and show the whole log. Cover the check itself with accepted and refused lines, because the listener test is only as trustworthy as that check.

HasStamp decides whether a log line is stamped, and the listener test applies it to each line the server wrote. It compares the line with the shape "dddd/dd/dd dd:dd:dd ", where a d stands for any digit and the other characters must match exactly. It also wants something after the shape and a line feed at the end. Digits are never read as numbers, so the function checks the layout of a date and time but not whether the values make sense.

The line "2024/13/31 23:59:59 a\n" shows the gap: all twenty shape characters match, the line is longer than the shape and it ends in a line feed, so the present function returns true. A stamp formatted from an uninitialised or wrongly converted time could pass the same way. With the new range check, the same line is refused with "month out of range: 13".

The second weakness is the plain bool. It merges three different refusals: a line that is too short, a line without its line feed, and a wrong character in the shape. For "FATAL:  terminating connection\n" the function returns false and the caller prints the line in brackets, leaving the reader to work out the rule that failed. Returning testing::AssertionResult lets the same EXPECT_TRUE print the reason, here "not the stamp's shape at position 0". The type comes from GoogleTest, which the test already uses, so no separate reporting mechanism is needed.

I keep the shape comparison and put the ranges after it. Once the shape has matched, every two-character field is known to hold digits, so std::stoi cannot throw on it, and a leading zero is harmless because the default base is ten. A small table gives each field's name, offset and limits. One regular expression could encode the ranges too, but it would be harder to read and could not name the field that failed. The offsets 5, 8, 11, 14 and 17 follow directly from the shape.

The limits are the usual ones: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. For seconds I allow 60, since the C time functions permit a leap second and the test should not fail on a legitimate stamp. The day limit does not depend on the month; checking month lengths would need leap year rules, which is more calendar logic than a log check deserves. The year stays at any four digits. Reading the first two-digit field as the month is an inference from the year-first layout, but that is probably how the server writes it.

The order of the early checks matters for the messages. The length test must come first, because calling back() on an empty string is undefined behaviour. The present condition gets this right through short-circuit evaluation, and two separate returns preserve it. The bound also stays: "2024/12/31 23:59:59\n" has exactly twenty characters, the same as the shape, so it is still refused, now as too short for a stamp.

In the listener test, the check on the FATAL text already prints the whole log when it fails, while the loop over the lines prints only the offending line. An unstamped line is easier to trace when its neighbours are visible, so the loop should print the log as well. It still visits every line and still requires the stamp; the server's real clock values should all fall inside the ranges, so I expect it to keep passing.

The check deserves a test of its own, which needs no database or server. It should accept the lowest time of day, "2024/01/01 00:00:00 a\n", and the highest, "2024/12/31 23:59:60 a\n". It should refuse an empty line, the twenty-character line, a missing line feed, dashes in place of slashes, and one bad value for each of the five fields. Each refused line is paired with a fragment of its expected reason, so a line turned down for the wrong cause fails the test too. The pairs call for the utility header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -27,14 +28,55 @@
   return lines;
 }
 
-bool HasStamp(const std::string& line) {
+// Whether a line starts with the log's stamp, its date and time within their ranges, and ends
+// with a line feed; a refusal says what is wrong.
+testing::AssertionResult HasStamp(const std::string& line) {
   const std::string shape = "dddd/dd/dd dd:dd:dd ";
-  if (line.size() <= shape.size() || line.back() != '\n') return false;
+  if (line.size() <= shape.size()) return testing::AssertionFailure() << "too short for a stamp";
+  if (line.back() != '\n') return testing::AssertionFailure() << "no line feed at the end";
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+    if (shape[i] == 'd' ? !digit : line[i] != shape[i]) {
+      return testing::AssertionFailure() << "not the stamp's shape at position " << i;
+    }
   }
-  return true;
+  struct Field {
+    const char* name;
+    std::size_t at;
+    int least;
+    int most;  // 60 for the second: a leap second
+  };
+  const Field fields[] = {{"month", 5, 1, 12}, {"day", 8, 1, 31}, {"hour", 11, 0, 23},
+                          {"minute", 14, 0, 59}, {"second", 17, 0, 60}};
+  for (const Field& field : fields) {
+    const int value = std::stoi(line.substr(field.at, 2));
+    if (value < field.least || value > field.most) {
+      return testing::AssertionFailure() << field.name << " out of range: " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LogLinesTest, TheStampCheckSaysWhatIsWrongWithALine) {
+  EXPECT_TRUE(HasStamp("2024/01/01 00:00:00 a\n"));
+  EXPECT_TRUE(HasStamp("2024/12/31 23:59:60 a\n"));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "too short"},
+      {"2024/12/31 23:59:59\n", "too short"},
+      {"2024/12/31 23:59:59 a", "no line feed"},
+      {"2024-12-31 23:59:59 a\n", "position 4"},
+      {"2024/13/31 23:59:59 a\n", "month"},
+      {"2024/12/00 23:59:59 a\n", "day"},
+      {"2024/12/31 24:59:59 a\n", "hour"},
+      {"2024/12/31 23:60:59 a\n", "minute"},
+      {"2024/12/31 23:59:61 a\n", "second"},
+  };
+  for (const auto& [line, reason] : refused) {
+    const testing::AssertionResult result = HasStamp(line);
+    EXPECT_FALSE(result) << "[" << line << "]";
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+        << "[" << line << "] " << result.message();
+  }
 }
 
 TEST(LogLinesTest, ATerminatedListenerSessionIsReportedInStampedLinesOnly) {
@@ -66,7 +108,9 @@
   EXPECT_NE(log.find("FATAL:  terminating connection due to administrator command"),
             std::string::npos)
       << log;
-  for (const std::string& line : Lines(log)) EXPECT_TRUE(HasStamp(line)) << "[" << line << "]";
+  for (const std::string& line : Lines(log)) {
+    EXPECT_TRUE(HasStamp(line)) << "[" << line << "] in the log:\n" << log;
+  }
   EXPECT_EQ(db.QueryValue(listener), "1");
 }
 
